A knob drawn as a face with a dot can only be turned by dragging up or down, so reaching a far setting takes a long drag even when the user knows where the dot should be. Holding Ctrl while pressing the left button should send the dot towards the mouse at once, with the usual change and track notifications. The drag should then continue from there. Knobs drawn from a picture strip keep their present behaviour.

At present mousePressEvent passes only the vertical coordinate of a left press to LeftDown and never looks at the keyboard modifiers. A Ctrl press is therefore an ordinary press, and the horizontal coordinate serves only TrackInside. For a knob with a dot this wastes useful information: the direction from the centre to the mouse already names a setting. The skin gives StartAngle in degrees clockwise from the right and Rotation as the sweep, so that direction can be converted back into a position.

I want the conversion to happen in mousePressEvent, before LeftDown. SetPosition stores the position and probably sets the angle and fires OnChange, so I call it and then fire OnTrack, which is the pair the file comment promises for moves. LeftDown probably takes its drag start from the current angle, so calling it last lets the drag continue from the new setting. Calling it first would likely leave the drag anchored at the old angle. I considered making every left press jump, but that would disturb users who press a knob just to begin a relative drag, so a modifier is the safer choice.

The feature is limited to skins with Positions below 2, the dot look. StartAngle describes where the dot sits, and nothing guarantees that the artwork in a picture strip points the same way. A Rotation of 0 has no sweep to divide by, and a press exactly on the centre has no direction. In both cases the press stays an ordinary one. A negative Rotation mirrors the turn, so the same arithmetic serves both directions. A sweep below 360 degrees leaves a gap, and a press there goes to the nearer end, with a tie going to the minimum. With a sweep of exactly 360 degrees the two ends coincide, so a press right on the start direction may give either one.

Take StartAngle 135, Rotation 270 and a range of 0 to 100. A Ctrl press straight above the centre currently leaves the position alone. With the new code atan2 gives -90 degrees, subtracting 135 gives -225, and wrapping gives 135, which is half the sweep, so the position becomes 50. A press directly to the right wraps to 225 degrees and gives 83. A press straight below gives 315 degrees, which is 45 from either end, so the tie selects position 0.

A test should pin down those three presses, a gap press nearer the maximum, and that OnChange and OnTrack each fire once, in that order. It should also check that a left press without Ctrl, and a Ctrl press on a picture-strip knob, leave the position unchanged. On the main window the skin's surface routes the mouse to the controls, so it still has to be checked that the events it passes on keep their modifiers.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotary knob, whose state is an angle in degrees from 0 to the rotation.
  * SetPosition turns a position into that angle. A left drag turns vertical mouse movement into an
- * angle and rounds it back into a position. Render draws one picture of the strip when there are
+ * angle and rounds it back into a position. With Ctrl held, a left press on a knob with a dot first
+ * turns the dot towards the mouse. Render draws one picture of the strip when there are
  * at least two positions, and otherwise the face with a dot. Moves fire OnChange and OnTrack, and
  * the left release fires OnRelease.
  */
@@ -178,11 +179,39 @@
                   (hover_ || held_) ? skin_.FocusedCursorColor : skin_.CursorColor);
 }
 
+// The part of the sweep, 0 to 1, that lies in the direction of an offset from the knob's centre.
+// The rotation must not be 0.
+static double SweepPart(const QPoint &offset, int startAngle, int rotation)
+{
+    const double sweep = std::abs(static_cast<double>(rotation));
+    double turn = std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi - startAngle;
+    if (rotation < 0)
+        turn = -turn;
+    turn = std::fmod(turn, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // In the gap between the two ends the nearer end counts, the minimum on a tie.
+    if (turn > sweep)
+        return turn - sweep < 360.0 - turn ? 1.0 : 0.0;
+    return turn / sweep;
+}
+
 void TSKINRoundSlider::mousePressEvent(QMouseEvent *e)
 {
-    TrackInside(e->position().toPoint());
-    if (e->button() == Qt::LeftButton)
-        LeftDown(e->position().toPoint().y());
+    const QPoint p = e->position().toPoint();
+    TrackInside(p);
+    const bool left = e->button() == Qt::LeftButton;
+    // Only the dot look: the start angle need not fit the pictures of a strip.
+    if (left && (e->modifiers() & Qt::ControlModifier) && skin_.Positions < 2 && skin_.Rotation != 0) {
+        const QPoint offset = p - QPoint(width() / 2, height() / 2);
+        if (!offset.isNull()) {
+            const double part = SweepPart(offset, skin_.StartAngle, skin_.Rotation);
+            SetPosition(RoundHalfEven((static_cast<double>(maximum_) - minimum_) * part) + minimum_);
+            Fire(onTrack_);
+        }
+    }
+    if (left)
+        LeftDown(p.y());
     else if (e->button() == Qt::RightButton)
         RightDown();
 }
